pdgen can only convert a whole source folder. Someone who has changed a single effect still has to convert every sequence in that folder again, which is slow and touches package files that have nothing to do with the change.

Please add an `--only <name>` option to the build form, usable several times, that limits the run to the named sequences or zips. Sequences that share frame images with a named one must be converted along with it, and the tool should say so. A name that matches nothing should fail before anything is converted. The usage text should show the option.

The build form of pdgen takes a source folder and a package folder and nothing else. `build` loads the sources into one vector through `pdgen::loadSources`, which reads every "*.json" of the folder, and nothing between that call and the conversion narrows the result. A person who changes one effect therefore pays for the whole set. The only way around it is a temporary folder with a copy of one JSON file, which is awkward and hides the relation to the other sequences.

What I want is a filter on the command line, and the first question is what a name means. `SequenceSource` offers several candidates: the JSON file in `source`, the effect path in `effect`, and the package names in `output` and `zip`. The JSON file is described as being there for messages, and one file can probably name several sequences. The effect is a full path, which is tiresome to type. The package name is what a person sees in the result, so I match on that.

A zip source has an empty `output`, so I cannot compare `output` alone. A small helper, `packageName`, returns `zip` when `output` is empty and `output` otherwise. Both the matching and the message then use one rule. The match is exact, and since `output` is kept without ".pd", the name on the command line is given without it as well. I state that in the head comment, because it is the mistake a user is most likely to make.

The harder part is the shared images. `images` is a package prefix, and `SequenceSource` calls it a family when several sequences use the same one. `generate` counts a family whose images differ as a failure. It can only compare the members it receives, so if I pass one member alone, its images could probably be written over the shared ones without any comparison against the others. The result could be a package in which the untouched sequences draw with the wrong images.

I could refuse a name that belongs to a family unless all its members are named, but that makes the user look up something the tool already knows. I prefer to bring the rest of the family along and print a line for each added sequence. The run then does slightly more than was typed, and the message explains why. An empty `images` must not count as a family, because zip sources probably leave it empty and would otherwise all pull each other in. For that reason `selectSources` inserts only non-empty prefixes into `families`.

Take a folder with three sequences: "fx/burst" and "fx/burst_small" both use the image prefix "fx/burst_", and "fx/rain" uses "fx/rain_". Today `--only fx/burst` after `--src` and `--out` matches no branch of the argument loop, so the usage text appears and nothing is converted. Without the option, all three are loaded for conversion. With the new code, `names` holds "fx/burst" and `families` holds "fx/burst_". The selection keeps the first two in their loaded order, reports that fx/burst_small is converted too, and leaves out "fx/rain".

A misspelt name needs a clear answer, because a filter that quietly selects nothing looks like success. `selectSources` starts with a copy of the names in `unknown` and erases each one that a source carries. Anything left over is a fault. For `--only fx/brust` the message is `pdgen: no sequence is named "fx/brust"`, and `build` returns 1. If several names are wrong, they all appear in the same message. If one name is right and another is wrong, the run still stops, since converting half of a request would be harder to notice.

That check belongs next to the loading check, so I join the two in one condition in `build`. Both fill `error`, and both go through the existing branch that prints it with the "pdgen: " prefix. The comment above `build` says that a fault in the sources stops the run before anything is converted. The same now holds for an unknown name, so I extend the comment. When no name is given, `selectSources` is not called and `sources` stays exactly as `loadSources` filled it.

In `main`, the names go into a `std::set<std::string>`, so a repeated name has no further effect. The existing comment says that an option given twice keeps the last value. That remains true of the options that store a single string, but `--only` collects its values, so the comment has to mention the exception. An `--only` in last place has no value and ends in the usage text, as the other options do.

An empty name deserves its own decision. For the other options, an empty string counts as not given. If I applied that here, a script passing an unset variable to `--only` would convert the whole folder, which is the opposite of what it asks for. I therefore require a non-empty value in the branch condition, and an empty one falls through to `usage()`.

The check after the loop also has to know about the names. `--dump` reads one file and has no sources to choose from, so accepting `--only` beside it would silently ignore the option. I add `names.empty()` to the dump condition, and that combination then reaches the final `usage()` call. Names without both `--src` and `--out` already fail the build condition and end there too. Command lines that are valid today take the same branches as before, and there is no visible difference for them, since the longer usage text is printed only for invalid ones.

Tests should pin down the selection more than the conversion. The useful cases are a sequence with its own images, a family member that brings the others along, a zip chosen by its `zip` name, and two zips with empty `images` of which one is named. On the command line, an unknown name should give status 1 and leave the package folder untouched. An empty name, and `--only` together with `--dump`, should both give status 2. It still has to be checked that `generate` leaves alone the package files of sequences it is not given, because the value of the option rests on that.

@@ -1,13 +1,17 @@
 // Builds the package's pre-rendered particle sequences from their readable sources, or prints the
 // draws of a sequence.
 //
-//   pdgen --src <dir> --out <package dir>
+//   pdgen --src <dir> --out <package dir> [--only <name>]...
 //   pdgen --dump <file.pd | package.zip>
+//
+// --only limits the build to the named sequences and those that share frame images with them. The
+// name is the package name in the sources: that of the zip, or of the sequence without ".pd".
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,56 @@
 
 // Returns 2 for a wrong command line; failed work returns 1.
 int usage() {
-    std::cerr << "usage: pdgen --src <dir> --out <package dir>\n"
+    std::cerr << "usage: pdgen --src <dir> --out <package dir> [--only <name>]...\n"
                  "       pdgen --dump <file.pd | package.zip>\n";
     return 2;
 }
 
-// A fault in the sources stops the run before anything is converted. After that, generate reports
-// each failed sequence itself and the rest are still written, so status 1 can go with a partly
-// updated package.
-int build(const std::string& source, const std::string& output) {
+// The name --only knows a source by. A zip has no output name of its own.
+const std::string& packageName(const pdgen::SequenceSource& source) {
+    return source.output.empty() ? source.zip : source.output;
+}
+
+// Narrows the sources to the named ones and keeps their order. generate can compare the images of a
+// family only among the sources it is given, so the other members of a named one's family stay too.
+// False, with the unmatched names in `error` and `sources` untouched, when a name fits no source.
+bool selectSources(const std::set<std::string>& names, std::vector<pdgen::SequenceSource>& sources,
+                   std::string& error) {
+    std::set<std::string> unknown = names;
+    std::set<std::string> families;
+    for (const auto& source : sources) {
+        if (names.count(packageName(source)) == 0) continue;
+        unknown.erase(packageName(source));
+        // Sources without an image prefix share nothing.
+        if (!source.images.empty()) families.insert(source.images);
+    }
+    if (!unknown.empty()) {
+        error = "no sequence is named";
+        for (const auto& name : unknown) error += " \"" + name + "\"";
+        return false;
+    }
+    std::vector<pdgen::SequenceSource> selected;
+    for (const auto& source : sources) {
+        const bool named = names.count(packageName(source)) > 0;
+        if (!named && families.count(source.images) == 0) continue;
+        if (!named) {
+            std::cerr << "pdgen: " << packageName(source)
+                      << " shares images with a named sequence and is converted too\n";
+        }
+        selected.push_back(source);
+    }
+    sources.swap(selected);
+    return true;
+}
+
+// A fault in the sources or an unknown name stops the run before anything is converted. After that,
+// generate reports each failed sequence itself and the rest are still written, so status 1 can go
+// with a partly updated package. Without names every source is converted.
+int build(const std::string& source, const std::string& output, const std::set<std::string>& names) {
     std::vector<pdgen::SequenceSource> sources;
     std::string error;
-    if (!pdgen::loadSources(source, sources, error)) {
+    if (!pdgen::loadSources(source, sources, error) ||
+        (!names.empty() && !selectSources(names, sources, error))) {
         std::cerr << "pdgen: " << error << "\n";
         return 1;
     }
@@ -83,9 +125,11 @@
 int main(int argc, char** argv) {
     engine::markMainThread();
     std::string source, output, file;
+    std::set<std::string> names;
     for (int i = 1; i < argc; ++i) {
         // An option in last place has no value, matches no branch and ends in the usage text. An
-        // option given twice keeps the last value.
+        // option given twice keeps the last value, except --only, which collects its names. An
+        // empty name also ends in the usage: taken as not given, it would convert everything.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--src") && hasValue) {
             source = argv[++i];
@@ -93,17 +137,19 @@
             output = argv[++i];
         } else if (!std::strcmp(argv[i], "--dump") && hasValue) {
             file = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && hasValue && argv[i + 1][0] != '\0') {
+            names.insert(argv[++i]);
         } else {
             return usage();
         }
     }
     int status = 2;
-    // Accepts --dump alone or --src with --out; an empty string counts as not given, so an empty
-    // path also leads to the usage.
-    if (!file.empty() && source.empty() && output.empty()) {
+    // Accepts --dump alone or --src with --out, and --only just with the latter; an empty string
+    // counts as not given, so an empty path also leads to the usage.
+    if (!file.empty() && source.empty() && output.empty() && names.empty()) {
         status = dump(file);
     } else if (file.empty() && !source.empty() && !output.empty()) {
-        status = build(source, output);
+        status = build(source, output, names);
     } else {
         return usage();
     }
